The dialogs' Randomize and Scramble actions move the track bars to random positions, but the batch commands offer neither. A script that wants varied settings has to pick positions itself and pass them with `--bar`.

Please add `--randomize` to `random` and `--scramble` to `mutate`. Positions given with `--bar` should still win over the drawn ones, and the same `--seed` with the same options should give the same result. When one of these flags is used, print the bar positions in use to standard error as a `bars:` line. Runs without the flags should behave as they do today.

Both subcommands build their generator object from a seed and then apply whatever positions come from `--bar`. A bar that the user does not name keeps the start position from the constructor. `TRandomGenerator` already has `Randomize` and `TDefinitionMutator` already has `Scramble`, which are the actions behind the dialogs, but neither `RunRandom` nor `RunMutate` calls them. The need is therefore to expose existing behaviour, not to invent a new way of drawing positions.

The gap matters most for `mutate`. The six kind bars start at 0, and only radiation starts at 2. A plain `mutate` call with no `--bar` therefore probably tries no kind at all and reports an empty `changed:` line. Getting a varied mutation today means naming several bars by hand, with positions that the script has to make up.

I call the class methods instead of drawing positions here with `RandomSource` and `SetPosition`. A loop of my own would have to repeat the draw order and the ranges, and the two actions differ in both: `Randomize` uses Min + R(Max - Min), while `Scramble` takes radiation first and then the six kinds, each with R(Max + 1). Calling the methods keeps the batch tool in step with the dialogs.

The place of the call is the main decision. It has to come after the constructor, because that seeds the source, and before `ApplyBars`, because otherwise the draw would overwrite what the user asked for. In that position the drawn bars depend on the seed alone, and `--bar` acts as an override on top. The number of draws does not depend on which bars are overridden, so fixing one bar does not shift the positions drawn for the others.

Take `mutate --seed 1 --bar radiation=10` on a valid file. Under the present lines radiation is 10 and the six kinds stay at 0. With `--scramble` added, the first two draws from seed 1 are R(11) = 0 for radiation and R(6) = 5 for recursion. `ApplyBars` then sets radiation to 10, so the `bars:` line contains `recursion=5` and `radiation=10`. Without the `--bar` option it contains `recursion=5` and `radiation=0`.

The user did not choose the drawn positions, so they should be reported. I print them after `ApplyBars`, directly below the seed, so the line shows the positions really in use and not the raw draw. It goes to standard error for the same reason as the seed: standard output may carry the definition text. I print it only when the flag is given, so the messages of existing calls do not change. The `NAME=V` form matches what `--bar` accepts, which lets a user copy one position into a later call.

Copying all the positions is not a full replay, though. A run with `--seed` and every position passed through `--bar`, but without the flag, skips the draws that chose the positions, so `Go` or `Mutate` starts from a different point in the sequence. The way to repeat a run is the same seed with the same flag and the same options. I put this in the comment on the helper, because the printed line could easily suggest otherwise.

With `--times` there is a choice between scrambling once and scrambling before each `Mutate`. I scramble once, ahead of the loop. The `--bar` overrides are applied once as well, so scrambling inside the loop would need them applied again on every pass, and a single `bars:` line could no longer describe the run. The help text for `--scramble` says that it happens once.

Both flags can share one field in `TGeneratorOptions`, since each subcommand has its own options object and the meaning is the same: draw the bars first. The flag names differ because the dialogs' actions have different names. The positions line needs one small helper. `Position` takes a different enum in each class, so the helper receives the bar table and a function from index to position, much as `ApplyBars` receives a setter. That calls for `<functional>`, which I include directly.

A test should pin down four things. The same seed and flag give the same text and the same `bars:` line twice. A `--bar` value appears unchanged in that line while the other positions stay as they are without it. A run without the flag prints no `bars:` line and makes no extra draw, so its text for a fixed seed stays what it is now. A bad `--bar` combined with the flag still ends with `ExitUsage` before any seed or positions are printed. For `mutate`, seed 1 is a handy fixed case, because its first two positions are easy to work out by hand.

@@ -1,4 +1,6 @@
-// random and mutate: the random generator's Go and the mutator's Mutate as batch commands.
+// random and mutate: the random generator's Go and the mutator's Mutate as batch commands, with the
+// dialogs' Randomize and Scramble as the options --randomize and --scramble.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,7 +29,25 @@
     std::string Input;
     std::string Output;
     int Times = 1;
+    bool DrawBars = false; // --randomize of random, --scramble of mutate
 };
+
+// Lists every bar's position as NAME=V, joined with commas in bar order. For example, two bars
+// "draw" and "move" at 9 and 2 give "draw=9,move=2". Position returns the position of the bar with
+// the given index.
+// Passing the listed positions back through --bar does not repeat a run by itself: the draws that
+// chose them are then missing from the random sequence. The same seed and the same flag do.
+std::string BarPositions(std::span<const TBarInfo> bars, const std::function<int(int)>& position)
+{
+    std::string positions;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        if (!positions.empty()) positions += ',';
+        positions += bars[bar].Name;
+        positions += '=';
+        positions += std::to_string(position(static_cast<int>(bar)));
+    }
+    return positions;
+}
 
 // Locks each --lock NAME=VALUE; numbers go through the edit's range check.
 bool ApplyLocks(TRandomGenerator& generator, const std::vector<std::string>& settings)
@@ -60,6 +80,9 @@
 {
     const uint32_t seed = options.Seed.value_or(SeedFromTimeOfDay());
     TRandomGenerator generator(RandomSource, seed);
+    // Randomize draws from the source the constructor has just seeded, so the same seed gives the
+    // same positions. It comes before ApplyBars so that a position given with --bar wins.
+    if (options.DrawBars) generator.Randomize();
     // Bars are applied before locks, and ApplyBars calls the lambda only for names and values it
     // has already checked.
     const bool barsOk = ApplyBars(RandomBars, options.Bars, [&](int bar, int value) {
@@ -70,6 +93,13 @@
     // The seed goes to standard error so that a run can be repeated with --seed without the line
     // mixing into the text on standard output.
     std::cerr << "seed: " << seed << '\n';
+    // Drawn positions are reported too, as they are after the --bar settings.
+    if (options.DrawBars) {
+        const std::string positions = BarPositions(RandomBars, [&](int bar) {
+            return generator.Position(static_cast<TRandomBar>(bar));
+        });
+        std::cerr << "bars: " << positions << '\n';
+    }
     if (const std::optional<std::string> fault = generator.Go()) {
         std::cerr << Plain(*fault) << '\n';
         return ExitUsage;
@@ -106,12 +136,21 @@
     TDefinitionMutator mutator(RandomSource, seed);
     // Each Mutate works on Memo, so with --times 3 the third change builds on the first two.
     mutator.Memo = lines;
+    // As in RunRandom, the bars are drawn before ApplyBars so that --bar wins. They are drawn once,
+    // and all the Mutates of --times use the same positions.
+    if (options.DrawBars) mutator.Scramble();
     const bool barsOk = ApplyBars(MutatorBars, options.Bars, [&](int bar, int value) {
         mutator.SetPosition(static_cast<TMutatorBar>(bar), value);
     });
     if (!barsOk) return ExitUsage;
 
     std::cerr << "seed: " << seed << '\n';
+    if (options.DrawBars) {
+        const std::string positions = BarPositions(MutatorBars, [&](int bar) {
+            return mutator.Position(static_cast<TMutatorBar>(bar));
+        });
+        std::cerr << "bars: " << positions << '\n';
+    }
     // Times is at least 1 by its range check. The first fault stops the loop and nothing is
     // written.
     for (int k = 0; k < options.Times; ++k) {
@@ -146,6 +185,9 @@
     auto randomOptions = std::make_shared<TGeneratorOptions>();
     CLI::App* random = App.add_subcommand("random", "Compose a random definition (the random generator's Go)");
     AddCommonOptions(random, *randomOptions, BarNames(RandomBars));
+    random->add_flag("--randomize", randomOptions->DrawBars,
+                     "Draw a random position for every track bar (the random generator's Randomize); "
+                     "--bar settings replace the drawn ones");
     random
         ->add_option("--lock", randomOptions->Locks,
                      "Lock a value NAME=VALUE (iterations, angle, thickness, rules, axiom)")
@@ -160,6 +202,9 @@
     // The required positional gives the definition file to mutate.
     mutate->add_option("FILE", mutateOptions->Input, "Definition file (.vd)")->required();
     AddCommonOptions(mutate, *mutateOptions, BarNames(MutatorBars));
+    mutate->add_flag("--scramble", mutateOptions->DrawBars,
+                     "Draw a random position for every track bar, once before the first Mutate "
+                     "(the mutator's Scramble); --bar settings replace the drawn ones");
     // The range check rejects 0 and negative counts at parse time.
     mutate->add_option("--times", mutateOptions->Times, "Number of Mutates in a row (default 1)")
         ->check(CLI::Range(1, 1000000));
